When a YAML mapping gives a key twice, the parse error places only the repetition, so in a long description the user has to search for the earlier entry. The reason should also tell the line and column where that key first stands in the mapping.

When `AddChild` refuses a pair, `Fail` gets the mark of the node that completes it, which is the value, and a reason that holds only the key's text. The first occurrence cannot be reported, because `COpenNode` keeps the text of the pending key but no mark for any key. For `a: 1`, `b: 2`, `a: 3` on three lines, the error is placed at line 3, column 4, with the reason "the key 'a' given twice". The reader still has to find the first `a`.

I let each open mapping keep the marks of its keys in a vector, filled when a key becomes pending. Pairs go into the mapping in the order of their keys, so a key's position in the mapping is also the index of its mark. A map from key text to mark would answer directly, but it would copy each key for a lookup that only a failing parse needs. A walk over the mapping's positions on failure is enough, and it always ends at a match because `AddChild` has just found the key there.

With the same input, the place stays line 3, column 4, and the reason becomes "the key 'a' given twice, first at line 1, column 1". I leave the place as the value's, so that only the reason text differs for callers. Any test that compares the whole reason still has to be checked. The marks belong to one `COpenNode`, so equal keys in different mappings do not mix, and they go when the collection leaves the stack.

A null key reads as the empty string, so a null key followed by an empty one also fails, with the reason naming the key as ''. There the first place helps most, since the two keys look different in the text. Tests should pin down the three-line example, a repeated key in a nested mapping whose parent uses the same key, and the null and empty pair.

@@ -137,6 +137,9 @@
 		YAML::anchor_t anchor = YAML::NullAnchor;
 		bool haveKey = false;
 		Twk::CUnicodeString key;
+		// The places of a mapping's keys in the order of the text, with the pending key at the
+		// back.
+		std::vector<YAML::Mark> keyMarks = {};
 	};
 
 	const Twk::CUnicodeString fileName;
@@ -213,10 +216,18 @@
 			// is refused as having a key twice.
 			parent.key = node == nullptr ? Twk::CUnicodeString() : node->AsScalarNode()->GetValue();
 			parent.haveKey = true;
+			parent.keyMarks.push_back( mark );
 			return;
 		}
 		if( !mapping->AddChild( parent.key, node ) ) {
-			Fail( mark, Twk::CUnicodeString( u"the key '" ) + parent.key + u"' given twice" );
+			// Pairs enter the mapping in the order of their keys, so a key's position there is also
+			// the index of its mark. The mapping has the key, so the walk ends at it.
+			int position = mapping->GetFirstPosition();
+			while( mapping->GetKey( position ) != parent.key ) {
+				position = mapping->GetNextPosition( position );
+			}
+			const Twk::CUnicodeString firstPlace = PlaceText( parent.keyMarks[static_cast<size_t>( position )] );
+			Fail( mark, Twk::CUnicodeString( u"the key '" ) + parent.key + u"' given twice, first at " + firstPlace );
 		}
 		parent.haveKey = false;
 	}
